A storage word can be given to the value reader only in hexadecimal, after "0x". The read-out itself shows the sign, exponent and significand as bits, so anyone who wants to try a bit pattern has to convert it by hand first. Please accept a whole storage word written as "0b" or "0B" followed by its bits, for kinds 4, 8 and 16, with blanks and underscores allowed among the bits so that the fields can be set apart. A word with other characters or the wrong number of bits must be invalid, with a message that says why. Hexadecimal words and decimal texts must read as they do now.

The reader has two ways in. `read` asks `is_storage_word_text` about the input and calls `write_storage_word` when the answer is yes. Everything else goes to `type_value`, which treats the text as something a user types into the value edit. The documented storage-word form is "0x" and a word of the kind, so a text that starts with "0b" takes the decimal route. The value edit has no reason to know that notation, so it probably refuses the text as an invalid value.

That is awkward because bits are what this code handles internally. `write_storage_word` parses the hexadecimal text to a word, turns the word straight back into a string of "0" and "1" with `bit_string`, and then writes that string into the bit edits field by field. The read-out also returns the sign, exponent and significand as bits. Someone who copies those fields, flips one bit and wants to see the result has to translate the pattern to hexadecimal first, which is easy to get wrong for the 128 bits of kind 16.

The need is therefore only for another source of `bits_text`. Once that string holds exactly `storage_bits` characters, the rest of `write_storage_word` can run as it stands: it takes the message count and writes each field as a user's edit. I keep both notations in this one function, so a word given as bits and the same word given in hexadecimal follow the same path through the dialog and must give the same read-out, apart from the `COL_INPUT` column.

One alternative is to convert the bits to hexadecimal text and hand that to `parse_storage_word`. It would reuse the existing check, but a mistake would then be reported in terms of a hexadecimal text that the user never wrote, and the bits would be converted twice only to come back unchanged. Teaching `is_storage_word_text` and `parse_storage_word` the new prefix would also work, but both are shared helpers with their own contract, and other code may rely on the forms they accept. Free functions next to `read_shown_trimmed` are enough, because none of them needs the driver's state.

Separators matter here, since 64 or 128 unbroken digits are hard to check by eye. I ignore blanks and underscores wherever they stand after the prefix. I do not require them to fall on field boundaries, because grouping by four is just as reasonable as grouping by field. The underscore is useful where a blank is inconvenient, for example in a shell argument without quotes. Leading blanks before the prefix are skipped as well, and trailing blanks disappear with the other separators.

The length has to be exact. Padding a short word on the left would silently move bits into other fields, and cutting a long one would drop some, so both are errors. Only after the separators are gone do I check the characters and then the count. A lone "0b" has 0 bits and is refused by the count check, so it needs no case of its own. The message quotes the word, because in a batch the reader of the error stream has to know which value it belongs to.

Take kind 4 and the input "0b0 01111111 00000000000000000000000". Under the present lines it reaches `type_value` and probably ends with the status "invalid". Under the new lines the blanks are dropped and 32 digits remain, which fill the sign with 0, the exponent with 01111111 and the significand with 23 zeros. That is the word 3F800000, the number 1, and the status is "ok". The same text for kind 8 is invalid, and the report says that the word has 32 bits and that this kind takes 64.

With "0b0120" for kind 4, the digit 2 is found before the length is looked at, so the message speaks of the permitted characters and not of the 4 digits. I think that order is right, because a count of bits means little while some of the characters are not bits. Both failures return false before any bit of the word is written into a bit edit, just as a malformed hexadecimal word does today.

Existing inputs keep their route. A text without the new prefix still depends on `is_storage_word_text` alone, and the hexadecimal branch makes the same calls and the same report as before. The only texts that change meaning start with "0b" or "0B" after any leading blanks. I expect that none of them reads as a decimal number today, but that still has to be checked against the value edit's reader.

Tests should compare the read-out of a word in bits with that of the same word in hexadecimal for kinds 4, 8 and 16, including a NaN with a payload and a negative zero, where every bit has to survive. They should also cover both prefix cases, blanks and underscores, one bit too few, one too many, a foreign character and the bare prefix. A valid value read straight after a refused one would confirm that nothing carries over.

@@ -12,17 +12,47 @@
 #include "resources/resource.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace binora::cli {
 
 namespace {
 
 constexpr std::size_t SHORTEST_READ_TEXT = 3; // the value edit reads nothing shorter
+constexpr std::size_t BIT_PREFIX_LENGTH = 2;  // "0b" or "0B"
+constexpr std::string_view BIT_SEPARATORS = " _"; // ignored anywhere after the prefix
 
 // The shown text without leading blanks either.
 void read_shown_trimmed(DIALOG_RECORD& dialog, int id, std::string& text) {
     read_shown_text(dialog, id, text);
     text.erase(0, text.size() - trim_left(text).size());
+}
+
+// Whether `input` gives a storage word bit by bit: "0b" or "0B" starts it.
+bool is_bit_word_text(std::string_view input) {
+    const std::string_view text = trim_left(input);
+    return text.starts_with("0b") || text.starts_with("0B");
+}
+
+// What follows the prefix of a text that is_bit_word_text accepts, without the separators.
+std::string bit_word_digits(std::string_view input) {
+    std::string digits(trim_left(input).substr(BIT_PREFIX_LENGTH));
+    std::erase_if(digits, [](char c) {
+        return BIT_SEPARATORS.find(c) != std::string_view::npos;
+    });
+    return digits;
+}
+
+// Why `digits`, those of `input`, are no storage word of `storage_bits` bits; empty when
+// they are one.
+std::string bit_word_error(std::string_view input, std::string_view digits, int storage_bits) {
+    const std::string word = "storage word \"" + std::string(trim_blanks(input)) + "\"";
+    if (digits.find_first_not_of("01") != std::string_view::npos)
+        return word + " may hold only 0, 1, blanks and _ after its prefix";
+    if (digits.size() != static_cast<std::size_t>(storage_bits))
+        return word + " has " + std::to_string(digits.size()) + " bits, this kind takes " +
+               std::to_string(storage_bits);
+    return {};
 }
 
 } // namespace
@@ -46,7 +76,9 @@
     const FormatControls& controls = controls_of(kind_);
     user_click(dialog, controls.kind_radio);
 
-    out.valid = is_storage_word_text(input) ? write_storage_word(input) : type_value(input);
+    // A storage word comes in hexadecimal or bit by bit; any other text is typed.
+    const bool is_word = is_storage_word_text(input) || is_bit_word_text(input);
+    out.valid = is_word ? write_storage_word(input) : type_value(input);
     out[COL_STATUS].assign(out.valid ? "ok" : "invalid");
     if (!out.valid) return;
 
@@ -71,14 +103,24 @@
 }
 
 bool ValueDriver::write_storage_word(std::string_view input) {
-    const auto word = parse_storage_word(input, kind_);
-    if (!word) {
-        program_.report(storage_word_error(input, kind_));
-        return false;
-    }
     const FormatTraits& format = format_of(kind_);
     DIALOG_RECORD& dialog = program_.main_dialog();
-    const std::string bits_text = bit_string(*word, format.storage_bits);
+    std::string bits_text;
+    if (is_bit_word_text(input)) {
+        bits_text = bit_word_digits(input);
+        const std::string error = bit_word_error(input, bits_text, format.storage_bits);
+        if (!error.empty()) {
+            program_.report(error);
+            return false;
+        }
+    } else {
+        const auto word = parse_storage_word(input, kind_);
+        if (!word) {
+            program_.report(storage_word_error(input, kind_));
+            return false;
+        }
+        bits_text = bit_string(*word, format.storage_bits);
+    }
     const std::string_view bits = bits_text;
     const std::size_t boxes_before = program_.message_count();
     // Field by field, each validated and rebuilt as a user's edit.
